SetError shortens a long error message at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. A shortened message should end on a whole character within the same 255-byte limit, so that it stays displayable.

SetError stores message.substr(0, 255), and for a std::string that means 255 bytes, not 255 characters. Error texts can carry names and system reasons. The device scan, for example, passes on the what() of whatever exception ended it, so text outside ASCII is probably possible here. When a two-, three- or four-byte UTF-8 character crosses byte 255, ErrorMEssage ends with only its first bytes. Code that later converts or displays the string as UTF-8 then gets an invalid sequence, which may show as a replacement mark or make a strict conversion fail.

I want to keep the 255-byte limit and move the end back only when a character crosses it. Counting 255 characters instead would let the stored string grow past 255 bytes, and a caller may rely on that size. Converting to UTF-16 and back would also work, but it is far more than this needs and would have to decide what to do with bytes that are not UTF-8. It is enough to look at the first byte that would be dropped. If that byte is a continuation byte, I step back over at most three bytes to the character's leading byte and end the message before it.

Take 254 letters "a" followed by "é" and more text. Today the result is 255 bytes long and ends in a lone 0xC3. With the change, byte 255 is the continuation byte 0xA9 and byte 254 is the leading byte, so the result is the 254 letters. A message of 300 letters "x" gives 255 of them both before and after, because the byte at the limit is not a continuation byte.

Messages of up to 255 bytes are stored whole, as now. Where stepping back finds no leading byte, the text is not valid UTF-8 and the cut stays at 255, so a stray run of continuation bytes cannot shorten the message further. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII message.

@@ -8,6 +8,22 @@
 #include "engine/store/record_compare.h"
 #include "platform/ntfs_volume.h"
 #include "platform/read_only_file.h"
+
+namespace {
+constexpr size_t kMaxErrorBytes = 255;
+
+// How many bytes of `text` to keep so that at most `limit` remain and a UTF-8 character
+// crossing the limit is left out whole. Where no leading byte is found just before the
+// limit, the text is not UTF-8 there and is cut at the limit itself.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its leading one.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+}  // namespace
 
 TNTFS_FILES::TNTFS_FILES(std::u16string source, bool slowMode)
     : FSource(std::move(source)), FSlowMode(slowMode), FAlloc(RecordsFor(!slowMode)) {}
@@ -36,7 +52,7 @@
 
 void TNTFS_FILES::SetError(const std::string& message) {
   WasError = true;
-  ErrorMEssage = message.substr(0, 255);
+  ErrorMEssage = message.substr(0, WholeCharacterBytes(message, kMaxErrorBytes));
 }
 
 // --- containers ------------------------------------------------------------------
